Drawing the burrow game's splash and frame panels does avoidable work. The rock at the foot of the splash is laid out as tall as the whole picture, so most of its grains are drawn below the bottom edge and thrown away. Loops over stars, grass blades, roof rows, hill columns and gold nuggets look palette colours up by name on each pass, and the hills are filled column by column down to the panel's last row. Please cut this waste, since these pictures are drawn for each screen size. The finished pictures must stay the same, pixel for pixel.

Most of the drawing time here probably goes into `speckle`, because it paints whole areas of earth and rock and then scatters grains over them. The number of grains is `w * h / (18 * s * s)`, so it grows with the area the caller asks for. Each grain costs three dice rolls and then one or two calls to `Image::fillRect` for blocks of `s` by `s` pixels. At scale 1 such a block is a single pixel.

The clearest waste is in the splash. Its last `speckle` call starts at `surface + h / 4 + h / 5` but passes the full picture height `h` as the height of the patch. Anything beyond the bottom edge is dropped, since `Image` promises that shapes may overhang. The result is right, but the work for the part below the picture is done for nothing.

Take a splash of 240 by 320 at scale 1. `surface` is 96, `h / 4` is 80 and `h / 5` is 64, so the patch starts at row 240 and only 80 rows of it are inside the picture. Today the base fill asks for 240 by 320, which is 76800 pixels, although 19200 of them exist. The grain count is 76800 / 18, which gives 4266, and the row of each grain is rolled from 320. About three quarters of the grains therefore land at row 320 or lower and are handed to `fillRect` only to vanish.

The obvious fix would be to pass the remaining height at the call instead of `h`. That would change the picture: the height decides both the number of grains and the range of the row roll, so the visible grains would move. I keep the call as it is, with a comment saying why the patch is so tall, and let `speckle` limit what it draws. The base fill covers `std::min(h, img.height() - y)` rows, which is 80 in the example.

Inside the loop, all three rolls have to happen even for a grain that is not drawn, because `Dice` is a running sequence and a skipped roll would shift the grains that follow. So I roll the column, the row and the kind of grain first, and only then `continue` when `gy >= img.height()`. That test loses nothing: a light grain also puts a dark block at `gy + s`, which is lower still. A grain whose first block is on the last visible row is still drawn, and its second block is dropped as it is now.

For the grains that are drawn, I want to avoid an out-of-line call per tiny block. `Image::set` is inline in its header and checks bounds itself, so a small helper, `block`, loops over `s` by `s` pixels with it. It drops pixels outside the picture just as the header promises for shapes, which matters for grains at the right edge and for stars that overhang. Large areas stay with `fillRect`, which is the better tool for them.

The second kind of waste is `pal` inside loops. It takes a colour name, and `Palette` keeps its names in a `std::map` keyed by `std::string`, so each call probably builds a string and walks a map. The grass loop does this for each blade, the sky for each star, each hill column and each roof row, the bedrock panel twice per nugget, and the splash for each of its `50 * s` stars. The answers do not change during a picture, so I fetch the colours once before each loop and choose between the values.

`Palette::named` throws when a colour is missing. Today "lime" is looked up only when a blade rolls it, whereas it will now be looked up always. With a blade for each column of blocks across the panel and a one in four chance each time, a real panel asks for it anyway, so a palette that lacks it fails both ways. I see no case in practice where a picture that draws today would stop drawing.

The hills are the third cost. Each pixel column gets a `vline` from its hill top down to `h - 1`, which strides through memory one row at a time, although the lower part is the same solid colour across the whole width. The height term is `10 + 8 * sin + 4 * sin`, which cannot fall below -2. The top of a hill is therefore never lower than `ground + 2 * s`, and all rows from there to the bottom can be one `fillRect`.

At scale 1 and `x` equal to 0, both sines are 0 and the hill starts at `ground - 10`. The present line runs from there to `h - 1`. The new one runs from `ground - 10` to `ground + 2`, and the single fill covers `ground + 2` to `h - 1`. The union is the same set of pixels. I let the columns end on the first solid row, which overlaps the fill by one row, so that the end of `vline` is never above its start, even if a hill top sits exactly on the limit. That way I need not rely on how `vline` treats reversed ends.

A nugget is drawn today as a gold bar two blocks wide with a cream block painted over its left half. I draw it as one cream block and one gold block beside it. The pixels are the same, also where a later nugget overlaps an earlier one, because each nugget still covers its whole two blocks in the same order of nuggets. In the sky I also reuse "cream" and "deep" for the moon, since the values are at hand, which is tidiness more than speed.

The splash's star loop needs care. It passes `dice.roll(w)` and `dice.roll(surface * 3 / 4)` as two arguments of one call, and C++ leaves the order of evaluating them to the compiler. Pulling them into named variables would fix an order that may differ from the one in use, and the stars would move. So I leave that call to `fillRect` as it stands, replace only the colour, and note the reason beside it. The sky's stars already roll `x` and `y` in separate declarators, so their order is defined and `block` can be used there.

I do not go further and cache finished panels or draw at scale 1 and enlarge. Caching would need a place to live across requests, and enlarging would change the hills and the circles, which are computed per screen pixel. One thing still has to be checked: if `fillRect` already clips its rectangle before looping, the shorter base fill gains little, but skipping the hidden grains helps either way.

A test should pin the pictures themselves. It should generate the splash and the `top`, `top2` and `bottom2` panels at scale 1 and at a larger scale, before and after, and compare them with `Image::operator==`. The larger scale matters because `block` and the hill limit both depend on `s`. The corner and side panels also go through `speckle`, so one of them is worth including. The comparison must use the same compiler on both sides, because of the two rolls in the splash's star loop.

@@ -40,18 +40,33 @@
   return f;
 }
 
+// One block of the screen's pixel size. The pictures hold thousands of these, so it goes through Image::set,
+// which is inline and drops what falls outside the picture.
+void block(Image& img, int x, int y, int s, Rgb c) {
+  for (int row = y; row < y + s; ++row) {
+    for (int column = x; column < x + s; ++column) img.set(column, row, c);
+  }
+}
+
 // Earth or rock: a base with lit grains and dark clods, in blocks of the screen's pixel size.
+// The patch may run past the bottom of the picture: its full height settles where the grains fall, but only
+// the rows and grains inside the picture are drawn.
 void speckle(Image& img, int x, int y, int w, int h, Rgb base, Rgb dark, Rgb light, int s, unsigned seed) {
-  img.fillRect(x, y, w, h, base);
+  const int bottom = img.height();
+  img.fillRect(x, y, w, std::min(h, bottom - y), base);
   Dice dice(seed);
   const int grains = w * h / (18 * s * s);
+  const int columns = w / s, rows = h / s;
   for (int i = 0; i < grains; ++i) {
-    int gx = x + dice.roll(w / s) * s, gy = y + dice.roll(h / s) * s;
-    if (dice.roll(3) == 0) {
-      img.fillRect(gx, gy, s, s, dark);
+    const int gx = x + dice.roll(columns) * s, gy = y + dice.roll(rows) * s;
+    const bool clod = dice.roll(3) == 0;
+    // Skipped only after its rolls, so that the grains that follow keep their places.
+    if (gy >= bottom) continue;
+    if (clod) {
+      block(img, gx, gy, s, dark);
     } else {
-      img.fillRect(gx, gy, s, s, light);
-      img.fillRect(gx + s, gy + s, s, s, dark);
+      block(img, gx, gy, s, light);
+      block(img, gx + s, gy + s, s, dark);
     }
   }
 }
@@ -68,12 +83,13 @@
   speckle(img, 0, 6 * s, f.w, h - 6 * s, pal(r, "brown"), pal(r, "earth"), pal(r, "tan"), s, 11);
   img.fillRect(0, h - s, f.w, s, pal(r, "earth"));
   img.fillRect(0, 0, f.w, 6 * s, pal(r, "green"));
+  const Rgb lime = pal(r, "lime"), forest = pal(r, "forest");
   Dice dice(12);
   for (int x = 0; x < f.w; x += s) {
     const int blade = (1 + dice.roll(4)) * s;
-    img.fillRect(x, 0, s, blade, pal(r, dice.roll(4) == 0 ? "lime" : "forest"));
-  }
-  img.fillRect(0, 6 * s, f.w, s, pal(r, "forest"));
+    img.fillRect(x, 0, s, blade, dice.roll(4) == 0 ? lime : forest);
+  }
+  img.fillRect(0, 6 * s, f.w, s, forest);
   return img;
 }
 
@@ -81,26 +97,34 @@
 Image skyPanel(const GenRequest& r, const Frame& f) {
   const int s = f.scale, h = std::max(f.above, 30 * s);
   Image img(f.w, h);
-  img.gradientRect(0, 0, f.w, h, pal(r, "deep"), pal(r, "dusk"));
+  const Rgb deep = pal(r, "deep"), cream = pal(r, "cream"), cloud = pal(r, "cloud");
+  img.gradientRect(0, 0, f.w, h, deep, pal(r, "dusk"));
   Dice dice(21);
+  const int starRows = h * 2 / 3;
   for (int i = 0; i < 40 * s; ++i) {
-    int x = dice.roll(f.w), y = dice.roll(h * 2 / 3);
-    img.fillRect(x, y, s, s, pal(r, dice.roll(3) == 0 ? "cream" : "cloud"));
-  }
-  img.fillCircle(f.w * 4 / 5, h / 4, 7 * s, pal(r, "cream"));
-  img.fillCircle(f.w * 4 / 5 + 3 * s, h / 4 - 2 * s, 6 * s, pal(r, "deep"));
+    const int x = dice.roll(f.w), y = dice.roll(starRows);
+    block(img, x, y, s, dice.roll(3) == 0 ? cream : cloud);
+  }
+  img.fillCircle(f.w * 4 / 5, h / 4, 7 * s, cream);
+  img.fillCircle(f.w * 4 / 5 + 3 * s, h / 4 - 2 * s, 6 * s, deep);
   const int ground = h - kGroundStrip * s + 2 * s;
+  // No hill's top lies lower than 2 * s under the ground line (10 - 8 - 4 below), so from there down the
+  // hills are one solid fill, and the columns draw only the uneven part above it.
+  const Rgb night = pal(r, "night");
+  const int solid = ground + 2 * s;
+  img.fillRect(0, solid, f.w, h - solid, night);
   for (int x = 0; x < f.w; ++x) {
     const double t = static_cast<double>(x) / f.w;
     const int hill = ground - static_cast<int>((10 + 8 * std::sin(t * 7.0) + 4 * std::sin(t * 17.0)) * s);
-    img.vline(x, hill, h - 1, pal(r, "night"));
+    img.vline(x, hill, solid, night);
   }
   // The hut: walls, a roof and a lit window, left of the middle; a headframe over the shaft beside it.
   const int hx = f.w / 6, hy = ground - 16 * s;
   img.fillRect(hx, hy, 24 * s, 16 * s, pal(r, "brown"));
-  img.drawRect(hx, hy, 24 * s, 16 * s, pal(r, "ink"));
+  const Rgb ink = pal(r, "ink"), crimson = pal(r, "crimson");
+  img.drawRect(hx, hy, 24 * s, 16 * s, ink);
   for (int i = 0; i <= 8 * s; ++i)
-    img.hline(hx - 3 * s + i, hx + 27 * s - i, hy - i, pal(r, i < s ? "ink" : "crimson"));
+    img.hline(hx - 3 * s + i, hx + 27 * s - i, hy - i, i < s ? ink : crimson);
   img.fillRect(hx + 4 * s, hy + 4 * s, 6 * s, 5 * s, pal(r, "yellow"));
   img.fillRect(hx + 15 * s, hy + 6 * s, 6 * s, 10 * s, pal(r, "earth"));
   const int tx = hx + 40 * s;
@@ -152,11 +176,13 @@
     Image img(f.w, h);
     speckle(img, 0, 0, f.w, h, pal(r, "night"), pal(r, "deep"), pal(r, "slate"), s, 61);
     // A few nuggets of gold in the bedrock.
+    const Rgb gold = pal(r, "gold"), cream = pal(r, "cream");
     Dice dice(62);
     for (int i = 0; i < 12; ++i) {
       const int x = dice.roll(f.w / s) * s, y = h - (4 + dice.roll(16)) * s;
-      img.fillRect(x, y, 2 * s, s, pal(r, "gold"));
-      img.fillRect(x, y, s, s, pal(r, "cream"));
+      // Lit on the left, gold on the right.
+      block(img, x, y, s, cream);
+      block(img, x + s, y, s, gold);
     }
     return img;
   }
@@ -181,12 +207,17 @@
   // Sky over a third of the picture, then the earth in bands down to the bedrock.
   const int surface = h * 3 / 10;
   img.gradientRect(0, 0, w, surface, pal(r, "deep"), pal(r, "dusk"));
+  const Rgb cloud = pal(r, "cloud");
   Dice dice(81);
-  for (int i = 0; i < 50 * s; ++i) img.fillRect(dice.roll(w), dice.roll(surface * 3 / 4), s, s, pal(r, "cloud"));
+  // Both rolls stay arguments of this one call: the compiler chooses their order, and naming them first could
+  // move the stars.
+  for (int i = 0; i < 50 * s; ++i) img.fillRect(dice.roll(w), dice.roll(surface * 3 / 4), s, s, cloud);
   img.fillCircle(w / 5, surface / 3, 10 * s, pal(r, "cream"));
   img.fillCircle(w / 5 + 4 * s, surface / 3 - 3 * s, 9 * s, pal(r, "deep"));
   speckle(img, 0, surface, w, h / 4, pal(r, "brown"), pal(r, "earth"), pal(r, "tan"), s, 82);
   speckle(img, 0, surface + h / 4, w, h / 5, pal(r, "crimson"), pal(r, "earth"), pal(r, "red"), s, 83);
+  // The bedrock is laid out as tall as the picture, which settles its grains; speckle leaves out those that
+  // fall below the bottom edge.
   speckle(img, 0, surface + h / 4 + h / 5, w, h, pal(r, "slate"), pal(r, "ink"), pal(r, "grey"), s, 84);
   img.fillRect(0, surface, w, 5 * s, pal(r, "green"));
   img.fillRect(0, surface + 5 * s, w, s, pal(r, "forest"));
